The SIGKILL test checks strings only under keys written once, and for the overwritten counter it accepts any value at or above the last report. It should also catch a repeatedly overwritten string that comes back damaged or stale, and a counter too far ahead.

In each round the child writes an int and a string under keys that contain the round number, then overwrites "counter", and reports the number only if LastError is empty. So the only key that is ever replaced is an int. A store that mishandled the replacement of a string, for example by leaving the tail of a longer old value behind, would pass. The check on the counter is also one-sided: EXPECT_GE accepts anything from the last report upwards.

The child can cover the string case by writing Payload(i) under one fixed key in each round, before the LastError check, so that a report vouches for this write too. The payload is a good value for this, because its length changes from round to round and drops sharply when i % 200 wraps. The parent cannot demand one exact value, since the kill may fall between a Set and its report. It can demand one of two, because round n + 1 has to report before round n + 2 starts. The same argument gives the counter an upper bound of one past the last report.

Take 612 as the last report. Today a counter of 613 passes, and so would 700, although the child cannot have got that far. With the upper bound, 612 and 613 pass and 700 fails. For the string, Payload(612) and Payload(613) are both accepted, while the text "value-612" followed by the 13 '#' of round 613 matches neither and fails. A missing key fails as well, as long as GetString returns something other than a payload for it, which is probably an empty string.

I considered comparing the string with the payload of the counter that was read back. That would be wrong, because the kill can also land between those two writes and leave the counter one round ahead. Comparing each of them with the last report avoids this. The failure message should contain the string and the last report, since a bare boolean check would show neither.

@@ -38,6 +38,9 @@
         store.SetInt("int." + std::to_string(i), static_cast<int>(i));
         store.SetString("str." + std::to_string(i), Payload(i));
         store.SetInt("counter", static_cast<int>(i));
+        // One key for all rounds: the new payload is longer than the one it replaces, or much
+        // shorter whenever i % 200 wraps to 0.
+        store.SetString("latest", Payload(i));
         if (!store.LastError().empty()) _exit(2);
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
@@ -92,8 +95,16 @@
         ASSERT_EQ(store.GetString("str." + std::to_string(r)), Payload(r));
     }
     // The kill may fall between a Set and its report, so with 612 reported last the counter may
-    // already be 613.
-    EXPECT_GE(store.GetInt("counter", -1), static_cast<int>(reported.back()));
+    // already be 613. It cannot be 614, because round 613 reports before round 614 starts.
+    const uint32_t last = reported.back();
+    const int counter = store.GetInt("counter", -1);
+    EXPECT_GE(counter, static_cast<int>(last));
+    EXPECT_LE(counter, static_cast<int>(last + 1));
+    // The overwritten string must be one of the same two rounds' payloads, whole and unmixed. It
+    // may be one round behind the counter, so it is not compared with that.
+    const auto latest = store.GetString("latest");
+    EXPECT_TRUE(latest == Payload(last) || latest == Payload(last + 1))
+        << "latest is '" << latest << "' after report " << last;
 }
 
 } // namespace
